When an uninstall cannot delete one of the files it was told to remove, the folder around that file is reported as staying because "it holds files setup did not make". That is false when the folder's whole content is listed items that failed to go, and it sends the user looking for personal files that do not exist. Such a folder should get the reason "it holds only things that could not be removed", and so should a listed folder that stays just because of it. Folders holding anything else, or that cannot be read, keep today's reason.

`remove_paths` works in two passes. The first looks at each path with `lstat`, unlinks regular files and links, and collects folders. The second calls `rmdir` on those folders, sorted by `depth` so that a child comes before its parent. Whatever stays goes into `report.left` with a reason.

The weak point is the reason given to folders. When `rmdir` fails with `ENOTEMPTY` or `EEXIST`, the code always says "it holds files setup did not make". All that errno proves is that something is still inside. It may be a user's file, but it may equally be a listed file whose `unlink` failed a moment earlier in the same call. The first pass knows about that failure and writes it to the report, yet the second pass never takes it into account.

Take the list `/k/bin/kalmio`, `/k/bin`, `/k`, run by an ordinary user, where `/k/bin` has mode 0555, `/k` is writable, and nothing else is inside. `unlink` fails with `EACCES`, so the file is reported with "Permission denied". `rmdir` on `/k/bin` then fails with `ENOTEMPTY`, and so does `rmdir` on `/k`, so both folders are blamed on files setup did not make. No such file exists, and the useful fact, a permission problem in one folder, is buried under two misleading lines.

The remedy is to remember which listed paths stay because removing them failed, and to compare a non-empty folder's content with that memory. I keep a local vector, `stuck`, beside `folders`. A path enters it when `lstat` fails with anything but `ENOENT`, when `unlink` fails the same way, or when `rmdir` fails for a reason other than the folder being non-empty. A small helper, `holds_only`, reads the folder and answers whether each entry in it is in `stuck`. If so, the folder gets the new reason and joins `stuck` itself. In the example, `/k/bin` is found to hold just `/k/bin/kalmio`, and `/k` then holds just `/k/bin`, so both say "it holds only things that could not be removed". The deepest-first order already guarantees that the child is settled before the parent is examined.

I considered simply checking whether any stuck path lies under the folder, which needs no directory reading. That would be wrong for mixed content. If `/k/bin` also holds an unlisted `notes.txt`, the present reason is true and is the one the user needs, because it explains why the folder would stay even after the permissions are mended. With the helper, `notes.txt` is not in `stuck`, so `/k/bin` keeps today's reason. It is also not added to `stuck`, so `/k` keeps today's reason as well. Another option is a single vaguer sentence for both cases, but that would take away the clear message in the common case of a user's own files.

Listed items that are neither files, links nor folders, such as a FIFO, deserve a separate decision. They are reported as "not a file or folder setup makes", and nothing tries to remove them. Counting them as failed removals would contradict that reason, so they stay out of `stuck`, and a folder held by one keeps the present text. I note this in a comment, since the omission could otherwise look like an oversight.

Reading the folder can itself fail. If `opendir` fails, or `readdir` stops with an error, the helper returns false and today's reason stands, because the code then has no evidence for the more specific claim. Since `readdir` returns a null pointer both at the end and on error, `errno` has to be cleared before each call. The helper also requires at least one real entry, so a folder that empties between the two calls is not described as holding something. Because `opendir` can overwrite `errno`, I save the value from `rmdir` before deciding anything.

The comparison is on path text, folder plus "/" plus entry name. The uninstall program passes its lines through the guard first, which yields resolved paths without trailing slashes, so these match. A direct caller that spells the same folder in two ways merely falls back to the present reason. A linear search is enough here, as `stuck` grows only with failures, and `folders` is already searched in that manner.

What gets deleted does not change, and neither does which paths are reported or in what order. Callers of `remove_paths` see one new reason string in `left`; the signature and the report type stay as they are. The opening comment should mention the distinction.

A test should build the 0555 folder and check the reasons for the file, the folder and its parent. It should then repeat this with an unlisted file beside the stuck one and expect the present text for both folders. A folder holding a listed FIFO should also keep the present text. The permission cases need a non-root user, because root ignores the mode, and the test has to restore the mode so that its own cleanup works.

@@ -3,10 +3,12 @@
  * remove_listed passes each non-empty line to removal_target, which checks the text, resolves the
  * parent folder and compares the result with the install folder and its entries; remove_paths then
  * gets the accepted targets together. Nothing is deleted recursively, since rmdir fails on a
- * folder that still holds something.
+ * folder that still holds something. The reason reported for such a folder tells files setup did
+ * not make from listed ones that could not be removed.
  */
 #include "installer/removal.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +53,29 @@
 
 size_t depth(const std::string &path) { return size_t(std::count(path.begin(), path.end(), '/')); }
 
+// True when the folder holds something and every entry in it is one of `stuck`, compared as path
+// text. False when the folder cannot be read to its end, since an unseen entry may be anything.
+bool holds_only(const std::string &folder, const std::vector<std::string> &stuck) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  bool only = true;
+  while (only) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent *entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) only = false;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    found = true;
+    only = std::find(stuck.begin(), stuck.end(), folder + "/" + name) != stuck.end();
+  }
+  closedir(dir);
+  return found && only;
+}
+
 }  // namespace
 
 std::string removal_target(const std::string &line, const RemovalPlaces &places) {
@@ -74,18 +99,26 @@
 
 void remove_paths(const std::vector<std::string> &paths, RemovalReport &report) {
   std::vector<std::string> folders;
+  std::vector<std::string> stuck;  // listed paths that stay because removing them failed
   for (const std::string &path : paths) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) report.left.emplace_back(path, strerror(errno));
+      if (errno != ENOENT) {
+        report.left.emplace_back(path, strerror(errno));
+        stuck.push_back(path);
+      }
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // Without this test a folder listed twice that cannot be removed would be reported twice.
       if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
     } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      if (unlink(path.c_str()) != 0 && errno != ENOENT) report.left.emplace_back(path, strerror(errno));
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report.left.emplace_back(path, strerror(errno));
+        stuck.push_back(path);
+      }
     } else {
+      // Not in `stuck`: setup did not make it, and its folder should say so too.
       report.left.emplace_back(path, "not a file or folder setup makes");
     }
   }
@@ -95,8 +128,17 @@
                    [](const std::string &a, const std::string &b) { return depth(a) > depth(b); });
   for (const std::string &folder : folders) {
     if (rmdir(folder.c_str()) == 0 || errno == ENOENT) continue;
-    if (errno == ENOTEMPTY || errno == EEXIST) report.left.emplace_back(folder, "it holds files setup did not make");
-    else report.left.emplace_back(folder, strerror(errno));
+    const int error = errno;  // holds_only may change errno
+    if (error != ENOTEMPTY && error != EEXIST) {
+      report.left.emplace_back(folder, strerror(error));
+      stuck.push_back(folder);
+    } else if (holds_only(folder, stuck)) {
+      report.left.emplace_back(folder, "it holds only things that could not be removed");
+      // The parent comes later in this loop and may stay for the sake of this folder alone.
+      stuck.push_back(folder);
+    } else {
+      report.left.emplace_back(folder, "it holds files setup did not make");
+    }
   }
 }
 
